A bounded read waits a fixed real time for the unit's reply. On a host that hands reports over slowly, such as a virtual machine or an instrumented build, that can be too short, and only a rebuild changes it. Let users set a minimum wait in whole milliseconds, 0 to 10000, through the environment variable PENWISE_REPLY_PATIENCE_MS, read once. It must only lengthen a wait, and only while the unit is open. Unset or empty, it leaves the waits as long as today; an invalid value is ignored and reported on the platform log. Longer waits should not mean constant polling.

How long a bounded read waits for a reply is decided entirely in code today. The three-argument HRead_t passes on the smaller of `tries` milliseconds and kReplyPatience, which is 50 ms, and the four-argument one uses whatever its caller hands it. Neither figure can be changed on the machine where the program runs. If the report thread is scheduled late there, the read gives up although the unit has answered.

The cost of giving up too early is more than one missing answer. The late bytes probably land in the queue after the read has returned, where the next read takes them for its own reply. The light border code shows what is at stake: it waits for three ready bytes with 20 tries and its own patience before it writes a table to the unit.

I want a setting that someone on a slow host can use without touching any call. The product already takes its time scale from PENWISE_TIME_SCALE, so an environment variable with the same prefix fits. Raising kReplyPatience instead would not be enough: a read with 20 tries is limited by its tries, not by the 50 ms, and a read with an explicit patience never consults that constant. It would also slow down every other host that runs at a small time scale.

The setting therefore works as a minimum, applied at the top of the four-argument HRead_t, which the three-argument one calls. Taking the larger of the caller's patience and the asked one covers both overloads in one line. It also means that the variable can never shorten a wait that a caller chose deliberately. When it is unset or empty the minimum is 0 and each read keeps exactly the patience it has now.

Two examples show the effect. With 20 tries, the three-argument form computes a patience of 20 ms today; with the variable at 200 it becomes 200 ms, and with the variable at 10 it stays 20 ms. With 500 tries the patience is 50 ms today and becomes 200 ms under the same setting of 200. These are minimum times in real milliseconds, so a small time scale does not shrink them.

For parsing I use std::from_chars and require that it consumes the whole text. A value of "250" gives 250 ms, while "250ms", "-5" and "20000" are refused. A refused value counts as 0 and is named on the platform log, because a mistyped setting that silently does nothing would be hard to notice. I prefer refusing a value above 10000 to clamping it, so that the wait is always either the one written down or the built-in one. The value is read once, in a function-local static, so the message appears at most once per process.

A longer patience makes the present waiting loop look wasteful. After a failed attempt it sleeps 200 microseconds and tries again, which is tolerable for 50 ms but means thousands of wakes when the wait lasts seconds. The channel already has a condition variable, `arrival`, with its lock, and wakeReaders notifies it. Waiting on that lets the read pick up the reply as it arrives. The attempt to take the bytes stays where it is, at the head of each round and outside arrivalLock, so the read never holds that lock while it waits for the queue's flag.

I don't want to rely on a notification for every reason to stop, though. The loop also ends when the interface is gone or `ending` is set, and whether each place that sets `ending` also wakes the readers still has to be checked. So each wait lasts at most 5 ms, or until the deadline if that is nearer, and then unitOpen is asked again. In the worst case a closing connection is noticed about 5 ms late instead of 200 microseconds, which is harmless even under a patience of several seconds. With no unit open the loop is skipped as before, so the setting adds no delay there.

There is a price that the comment on the setting should state. A read whose unit stays open but says nothing now lasts at least the asked time, so a start-up that makes several such reads gets slower by up to that much each time. That is acceptable for something a user turns on, and it is the reason for leaving the default at 0. The comment on kReplyPatience calls it the longest wait, which is no longer right once the variable is set, so it needs correcting as well.

Because the value is read once, a test has to set the variable before the first bounded read, preferably in a process of its own. With 200 set and an open fake unit, a reply delivered after 120 ms to a read with 20 tries should come back complete. A silent unit should hold the read for at least 200 ms, and setting `ending` during the wait should release it early. A second process with "250ms" should keep the 20 ms patience and write the platform log line.

@@ -2,9 +2,12 @@
 #include "engine/device/report_channel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/device/desktop_flags.h"
@@ -21,8 +24,13 @@
 constexpr int kTailLimit = 990;
 constexpr int kWaitLogPolls = 400;  // "Wait for HID data. " about every 1.2 s of silence
 constexpr double kDataPollMs = 3.0;
-// The longest a bounded read waits in real time for a reply however small the time scale.
+// The longest a bounded read without a patience of its own is kept waiting in real time to make
+// up for a small time scale, unless PENWISE_REPLY_PATIENCE_MS asks for more.
 constexpr auto kReplyPatience = std::chrono::milliseconds(50);
+// The most that PENWISE_REPLY_PATIENCE_MS may ask for.
+constexpr int kAskedPatienceLimitMs = 10000;
+// How long a patient read waits for a report before it checks again that the unit is open.
+constexpr auto kOpenCheckEvery = std::chrono::milliseconds(5);
 
 // The flag is a test-and-set; each side sleeps its own interval while the other holds it. The
 // other side holds it only for a copy of a few bytes, so a few yields usually see it free
@@ -60,6 +68,28 @@
   q.IBuff_head = q.IBuff_tail = 0;
   q.IBuff_n.store(0, std::memory_order_relaxed);
   return m;
+}
+
+// The least real time a bounded read gives an open unit to answer, for a host that is slow to
+// hand reports over: PENWISE_REPLY_PATIENCE_MS, in whole milliseconds, read once. Unset it is 0
+// and every read keeps its own patience. A read that the unit leaves unanswered lasts at least
+// this long, so a large value slows a start-up down.
+std::chrono::milliseconds askedPatience() {
+  static const std::chrono::milliseconds asked = [] {
+    const char* text = std::getenv("PENWISE_REPLY_PATIENCE_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kAskedPatienceLimitMs) {
+      platform::platformLog(
+          "PENWISE_REPLY_PATIENCE_MS=%s ignored: not a whole number from 0 to %d", text,
+          kAskedPatienceLimitMs);
+      return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return asked;
 }
 
 }  // namespace
@@ -111,6 +141,7 @@
   // The time scale shortens pauses, not the unit: tries of a scaled millisecond can end before a
   // reply has crossed from the report thread. So the tries last at least as long in real time as
   // they would unscaled, up to kReplyPatience; at the real scale they always do.
+  // PENWISE_REPLY_PATIENCE_MS can lengthen this further, as it can any bounded read.
   return HRead_t(
       buf, n, tries,
       std::min<std::chrono::milliseconds>(std::chrono::milliseconds(tries), kReplyPatience));
@@ -119,6 +150,8 @@
 int HRead_t(uint8_t* buf, int n, int tries, std::chrono::milliseconds patience) {
   if (n <= 0) return 0;
   auto& q = gReportChannel;
+  // The user's setting only ever lengthens what the caller asks for.
+  patience = std::max(patience, askedPatience());
   auto tryTake = [&] {
     takeFlag(2.0);
     bool enough = q.IBuff_n.load(std::memory_order_relaxed) >= n;
@@ -136,9 +169,16 @@
     return gConnection.pphidDeviceInterface.load(std::memory_order_acquire) != nullptr &&
            !gConnection.ending.load();
   };
-  while (std::chrono::steady_clock::now() - began < patience && unitOpen()) {
+  const auto deadline = began + patience;
+  while (std::chrono::steady_clock::now() < deadline && unitOpen()) {
     if (tryTake()) return n;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Every report cuts the wait short. The end of the connection may come without a wake, so
+    // the wait is also kept short enough to notice it soon.
+    const auto checkAt = std::min(deadline, std::chrono::steady_clock::now() + kOpenCheckEvery);
+    std::unique_lock guard(q.arrivalLock);
+    q.arrival.wait_until(guard, checkAt, [&] {
+      return q.IBuff_n.load(std::memory_order_acquire) >= n || !unitOpen();
+    });
   }
   // Bytes that arrive during the last pause are dropped with the rest, as the unit's protocol
   // expects: only the count seen before the pause is handed over.
